The renumber tests say too little about what a renumbering must leave alone. The cases for a stray file, for a link and for a number beyond 999 try only `--force`. The file and link cases do not compare the card afterwards, and they hold nothing that could have been renamed. No refusal is tried with a stored series value that could be lost. Please pin these down, with and without `--force`. Also cover three edges: a card using every number from 100 to 999, a folder that already has its number, and a forced run where only some folders are blocked.

The refusal cases are where a mistake in renumber would cost somebody pictures, so I start there. The case for the file `200PLANS` and the case for the link `200PHOTO` each run `renumber --force` once, check for `kRefused` and compare the error text. Neither takes a snapshot with `Before()`. A run that refuses but has already changed something on the card would pass both.

There is a second weakness in those two cards. In the file case the file is the card's sole entry, and in the link case the link is. Even with a snapshot, half-done work could hardly show, because there is no ordinary folder that might have been renamed before the refusal. The check needs a neighbour that the tool would like to rename.

The third weakness is the stored series value. `Before()` covers the store's content as well as the card, so a comparison already includes that value. However, the snapshot in `ExpectIncomplete` is taken without a value being stored first, and the same holds for the overwrite case with `zzzAAAAA`. If a refused run cleared the value there, the snapshot would probably not differ in any useful way. Storing 23000003 before the snapshot gives the comparison something to notice.

For the outright refusals I want one helper, `RefusalEvenWithForce`. It stores the series value, takes the snapshot, and then makes a dry run, a plain run and a forced run, comparing card and store after each. Both real runs have to exit with `kRefused`. It returns the error line of the forced run, so each test still checks the same text it checks today.

`ChangeCard.h` already declares `RefusalOf`, which is close to this. I leave it aside because it also requires that a refusal is told on standard error alone, and the present renumber refusals do not check standard output. Using it would add a promise that I can only assume holds. It also runs one command at a time, while the point here is that `--force` makes no difference to the refusal or to the card.

The helper deliberately leaves two things open. It does not fix the exit code of the dry run, since a dry run reports on a plan and does not have to refuse in the same way; it must only end without a signal and change nothing. Nor does it compare the plain run's message. That text is probably the same as the forced one for a file or a link, but the present checks fix it only for `--force`, so I assert just the exit code there.

Take the card with the file `200PLANS` as an example. Today, one forced run gives `kRefused` and the message that it is a file and no folder, and the test ends. With the new checks that message is still compared, and afterwards the folder `230CCCCC` joins the card. Its name is higher, so it would take number 100 before the turn of `200PLANS` comes. All three runs must leave it where it is, and the refusal must still name `200PLANS`. I do not repeat the full message for the mixed card, because naming the culprit is the part that matters.

The link case gets the same treatment, plus one check of its own. The link leads to a folder on a second card, and the error text promises that nothing outside the card is ever changed. Today the test reads that promise without testing it. I take a snapshot of the other card after making the link and compare it once all the runs are over.

The case for numbers beyond 999 already compares snapshots, but only around a forced run and without a stored series value. Handing it to the helper adds the dry run, the plain run and the stored value while keeping the search for its message. What is missing beside it is the other side of the limit. If the tool refused one folder too early, the refusal test alone would not show it.

So I add a card with exactly 900 folders, one for each number from 100 to 999. In reversed order, the folder with number n gets 1099 - n: `999BBBBB` becomes `100BBBBB`, and `100AAAAA` becomes `999AAAAA`. The suffix depends on whether the number is even, and 1099 - n always turns an even number into an odd one and the reverse. No new name therefore equals an existing one, and nothing is in the way. Each folder holds a file, so that the card has no empty folders that might be treated differently. The run has to succeed, and the contents at both ends show that the right folders moved.

The blocked renames deserve a mixed case too. If every folder on a card is blocked, a forced run has nothing it can do, so such a card cannot tell whether `--force` does the possible part. I use `230CCCCC`, `102ABCDE` and `101ABCDE`. The first gets the free number 100, while the other two want each other's names. The dry run should show one renamed row and two blocked rows, and the trouble should name `102ABCDE` and count one more.

With `--force`, that card should end with `100CCCCC`, `101ABCDE` and `102ABCDE` and exit with `kIncomplete`. The error should start by listing `'102ABCDE', '101ABCDE'` as not renamed. I compare only that beginning, because the advice after it is not what this case is about. `Holds` proves that the blocked folders kept their own files, and reading the file from `100CCCCC` against its content under `230CCCCC` proves that the free rename happened.

A real run should also cope with a folder that already has its number. For `101AAAAA` and `230CCCCC`, the second becomes `100CCCCC` and the first keeps its name. A rename onto its own name must not be mistaken for a folder in the way, nor make the run fail. I check the exit code, both folder names, both files and that the stored series value is cleared, but not the wording of the unchanged row.

In `ExpectIncomplete`, storing the value goes before the snapshot, and the comment there has to say that the store is covered as well. `SetSeries` is const, so the helper can keep taking the card by const reference. A caller that goes on with a forced run then starts from a stored value, which should not matter for the names and exit codes that such runs check.

@@ -23,6 +23,26 @@
                        row["outcome"].get<std::string>());
     }
     return rows;
+}
+
+/// Expects that renumber refuses this card with --force and without it. Neither of these runs nor a
+/// dry run may change the card or the store, in which a series value is set beforehand.
+/// @return the error of the run with --force, as ErrorOf() gives it.
+std::string RefusalEvenWithForce(const ChangeCard& card) {
+    // Without a stored value nobody could see a refused run clearing it.
+    card.SetSeries(23000003);
+    const Words before = card.Before();
+    // How a dry run reports such a card is left open. It has to end by itself and change nothing.
+    const Outcome dry = card.Run({"renumber", "--dry-run"});
+    EXPECT_EQ(0, dry.signal) << dry.Describe();
+    EXPECT_EQ(before, card.Before());
+    const Outcome plain = card.Run({"renumber"});
+    EXPECT_EQ(clitest::kRefused, plain.exit) << plain.Describe();
+    EXPECT_EQ(before, card.Before());
+    const Outcome forced = card.Run({"renumber", "--force"});
+    EXPECT_EQ(clitest::kRefused, forced.exit) << forced.Describe();
+    EXPECT_EQ(before, card.Before());
+    return ErrorOf(forced);
 }
 
 // The rows show the folders taken from the highest name down: 230CCCCC, then 105BBBBB, then
@@ -70,6 +90,21 @@
     EXPECT_EQ(before, card.Before());
 }
 
+// 101AAAAA comes second after 230CCCCC and so keeps its number. Its own name must not count as being
+// in the way, and the other folder is renamed all the same.
+TEST(Renumber, LeavesAFolderThatHasItsNumberAlready) {
+    ChangeCard card;
+    card.Put("101AAAAA", {"KVR_0001.JPG"}).Put("230CCCCC", {"KVR_0003.JPG"});
+    card.SetSeries(23000003);
+    const Outcome outcome = card.Run({"renumber"});
+    EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
+    EXPECT_EQ((Words{"100CCCCC", "101AAAAA"}), card.DirNames());
+    EXPECT_TRUE(card.Holds("101AAAAA", "KVR_0001.JPG"));
+    EXPECT_EQ(ChangeCard::ContentOf("230CCCCC", "KVR_0003.JPG"),
+              clitest::ReadFile(card.Path("100CCCCC", "KVR_0003.JPG")));
+    EXPECT_EQ(0, card.Series());
+}
+
 // The new name replaces the first three characters with the number, so "Camera" plus 101 gives
 // "101era". The plan is not complete because of that folder. The first row is flagged as listed
 // and the second as camera, and the warning carries the findings exit code.
@@ -89,7 +124,9 @@
 /// A plan that is shown as not complete, refused without --force, and changes nothing so far.
 void ExpectIncomplete(const ChangeCard& card, const Words& rows, const std::string& trouble) {
     // Three runs follow: a JSON dry run, a text dry run and a real run without --force. None of
-    // them may change the card, which the final comparison with this snapshot checks.
+    // them may change the card or clear the series value that is stored here, which the final
+    // comparison with this snapshot checks.
+    card.SetSeries(23000003);
     const Words before = card.Before();
     const Json plan = card.RunJson({"renumber", "--dry-run"});
     EXPECT_EQ(rows, Rows(plan));
@@ -130,6 +167,25 @@
     EXPECT_TRUE(card.Holds("100ABCDE", "KVR_0002.JPG"));
 }
 
+TEST(Renumber, DoesWithForceWhatIsNotBlocked) {
+    ChangeCard card;
+    // 230CCCCC gets the free number 100. The other two want each other's names and are blocked.
+    card.Put("230CCCCC", {"KVR_0003.JPG"}).Put("102ABCDE", {"KVR_0002.JPG"}).Put("101ABCDE", {"KVR_0001.JPG"});
+    ExpectIncomplete(card,
+                     {"230CCCCC 100CCCCC renamed", "102ABCDE 101ABCDE blocked", "101ABCDE 102ABCDE blocked"},
+                     "'102ABCDE': cannot be renamed: '101ABCDE' is in the way (and 1 more)");
+    const Outcome forced = card.Run({"renumber", "--force"});
+    EXPECT_EQ(clitest::kIncomplete, forced.exit) << forced.Describe();
+    // The error starts with the blocked entries alone; 230CCCCC is not among them.
+    EXPECT_EQ(0U, ErrorOf(forced).find("as planned, some entries were not renamed: '102ABCDE', '101ABCDE';"))
+        << forced.Describe();
+    EXPECT_EQ((Words{"100CCCCC", "101ABCDE", "102ABCDE"}), card.DirNames());
+    EXPECT_EQ(ChangeCard::ContentOf("230CCCCC", "KVR_0003.JPG"),
+              clitest::ReadFile(card.Path("100CCCCC", "KVR_0003.JPG")));
+    EXPECT_TRUE(card.Holds("102ABCDE", "KVR_0002.JPG"));
+    EXPECT_TRUE(card.Holds("101ABCDE", "KVR_0001.JPG"));
+}
+
 TEST(Renumber, RefusesToRenameCamera) {
     ChangeCard card;
     // Under --force the Camera folder really is renamed to 101era and the run counts as a success.
@@ -175,6 +231,8 @@
     // An empty folder name puts the files straight into DCIM. zzzAAAAA would become 100AAAAA,
     // which is already a file there.
     card.Put("", {"zzzAAAAA", "100AAAAA"}); // two files in "DCIM", of which one would get the other's name
+    // The stored series value is part of what has to stay.
+    card.SetSeries(23000003);
     const Words before = card.Before();
     // Overwriting a file is refused the same way with and without --force. The card must be
     // unchanged after each attempt, and a dry run reports it only as a finding.
@@ -195,9 +253,12 @@
     // A lone file named like a folder is refused even under --force. The error gives its full
     // path.
     card.Put("", {"200PLANS"});
-    const Outcome outcome = card.Run({"renumber", "--force"});
-    EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
-    EXPECT_EQ("'" + card.Path("200PLANS") + "' is a file and no folder; move it away first", ErrorOf(outcome));
+    EXPECT_EQ("'" + card.Path("200PLANS") + "' is a file and no folder; move it away first",
+              RefusalEvenWithForce(card));
+    // 230CCCCC could be renamed, and its turn would come before that of the file. It has to stay too.
+    card.Put("230CCCCC", {"KVR_0001.JPG"});
+    EXPECT_NE(std::string::npos, RefusalEvenWithForce(card).find("200PLANS"));
+    EXPECT_TRUE(card.Holds("230CCCCC", "KVR_0001.JPG"));
 }
 
 TEST(Renumber, RefusesANumberBeyond999) {
@@ -210,11 +271,29 @@
     card.AddDir("zzzzzzzz");
     // The folder 100AAAAA already exists from the loop; this only puts a file into it.
     card.Put("100AAAAA", {"KVR_0001.JPG"});
-    const Words before = card.Before();
-    const Outcome outcome = card.Run({"renumber", "--force"});
-    EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
-    EXPECT_NE(std::string::npos, ErrorOf(outcome).find("would get a number beyond 999 and vanish from the list"));
-    EXPECT_EQ(before, card.Before());
+    EXPECT_NE(std::string::npos,
+              RefusalEvenWithForce(card).find("would get a number beyond 999 and vanish from the list"));
+}
+
+TEST(Renumber, GivesEveryNumberUpTo999) {
+    ChangeCard card;
+    Words renumbered;
+    // 900 folders are as many as there are numbers. In reversed order a number n becomes 1099 - n,
+    // which is odd when n is even and even when n is odd. So the two suffixes change places, and no
+    // new name is one that another folder still has.
+    for (int number = 100; number <= 999; ++number) {
+        const bool even = number % 2 == 0;
+        card.Put(dcftest::DirName(number, even ? "AAAAA" : "BBBBB"), {"KVR_0001.JPG"});
+        renumbered.push_back(dcftest::DirName(number, even ? "BBBBB" : "AAAAA"));
+    }
+    const Outcome outcome = card.Run({"renumber"});
+    EXPECT_EQ(clitest::kSuccess, outcome.exit) << outcome.Describe();
+    EXPECT_EQ(renumbered, card.DirNames());
+    // The first and the last folder have changed ends, each with its file.
+    EXPECT_EQ(ChangeCard::ContentOf("999BBBBB", "KVR_0001.JPG"),
+              clitest::ReadFile(card.Path("100BBBBB", "KVR_0001.JPG")));
+    EXPECT_EQ(ChangeCard::ContentOf("100AAAAA", "KVR_0001.JPG"),
+              clitest::ReadFile(card.Path("999AAAAA", "KVR_0001.JPG")));
 }
 
 TEST(Renumber, RefusesACardWhoseFolderIsALink) {
@@ -224,12 +303,17 @@
     // The folder in DCIM is a link to a folder on another card. Even --force is refused rather
     // than following it.
     fs::create_directory_symlink(other.Path("100PHOTO"), card.Path("200PHOTO"));
-    const Outcome outcome = card.Run({"renumber", "--force"});
-    EXPECT_EQ(clitest::kRefused, outcome.exit) << outcome.Describe();
+    const Words otherBefore = other.Before();
     EXPECT_EQ("'" + card.Path("200PHOTO") +
                   "' is a link and no folder, and nothing outside the card is ever changed; "
                   "move it away first",
-              ErrorOf(outcome));
+              RefusalEvenWithForce(card));
+    // 230CCCCC could be renamed, and its turn would come before that of the link. It has to stay too.
+    card.Put("230CCCCC", {"KVR_0002.JPG"});
+    EXPECT_NE(std::string::npos, RefusalEvenWithForce(card).find("200PHOTO"));
+    EXPECT_TRUE(card.Holds("230CCCCC", "KVR_0002.JPG"));
+    // None of these runs has reached through the link.
+    EXPECT_EQ(otherBefore, other.Before());
 }
 
 TEST(Renumber, SurvivesAForcedPlanThatLeavesTheListImpossible) {
